The button that randomly replaces samples, and the trigger mode button beside it, say too little when something goes wrong. While either is disabled, its tooltip gives no reason, so users cannot tell that a key must be selected or that no soundbank takes part. A random replacement that changes nothing ends silently, and one that succeeds for only part of the selection still appears in the undo history as if every selected sample had been replaced. Both tooltips should explain a disabled button, a fruitless click should be reported, and the undo entry should state the real count.

The random replacement can fall short in several ways, and the present code reports none of them. `replaceSamplesAtRandom()` names its transaction before it asks the library for anything, using `selection.size()`. The loop then skips a key whose answer is empty or equal to its own sample, and it also ignores the return value of `undoManager.perform()`. The name therefore describes what was asked for, not what happened, and a click that achieves nothing leaves no sign at all.

The disabled state has a similar gap. `changeListenerCallback()` folds two different conditions into one `setEnabled()` call for `rndButton`: an empty selection, and no soundbank that takes part. The user has a different remedy for each, yet the tooltip is set once in the constructor and never mentions either. `playButton` likewise follows `triggerPlayModeAvailable` without a word when that parameter is false.

For the undo entry, I start the transaction without a name, count the calls to `perform()` that return true, and set the name afterwards with `setCurrentTransactionName()`. Counting the usable answers in advance would be simpler, but it would still be wrong when a load action refuses, because `UndoManager` does not record an action whose `perform()` returns false. Naming at the end is safe for the tooltips, since the undo manager sends its change message asynchronously and the refresh runs after the name is in place.

Take five selected keys for which the library finds a different sample for two, and both load. At present the transaction is called "Random replacement of 5 samples". With the count it becomes "Random replacement of 2 of 5 samples". If all five are replaced, the count equals the selection size and the text stays exactly as it is today, including its trailing newline. I keep the plural for a single sample too, because changing that wording is a separate matter.

If none of the five is replaced, there is no history entry to carry a message, so I put it in the tooltip of `rndButton`, where the pointer already is after a click. A message box would interrupt the user over something harmless, and the area has no status line of its own to write to. No action is recorded in this case, so the undo manager sends no change message that would overwrite the notice at once. The next refresh, for example after a new selection, restores the ordinary tooltip. The message says that no other sample could be found or loaded, because the count alone does not tell those two causes apart.

For the disabled buttons, the refresh works out the obstacle first and derives both the enabled state and the tooltip from it, so the two cannot disagree. With an empty selection the button is disabled as before, and its tooltip gains a second line asking for at least one key. With keys selected but no participating soundbank, the second line says that no soundbank is selected. The soundbank search still runs only when the selection is not empty. For `playButton` I state only that the mode is currently not available, since the parameter is a plain boolean and gives no reason.

The ordinary tooltip texts are now needed in more than one place, so they become constants, and a small helper appends the extra line when there is one. The constructor uses the same constants, which means an area that has not been connected shows what it shows now. An enabled button also keeps its present text after a refresh. The redo button shows no tooltip when there is nothing to redo, and I leave that alone because its disabled state explains itself.

A test should pin down the tooltip for an empty selection, for a selection without a participating soundbank, and for the enabled state. It should also run a replacement in which some keys keep their samples and compare the undo description with the partial count, then run one with no candidates and check that `canUndo()` is unchanged and the notice appears. A full replacement should keep its present description.

@@ -40,6 +40,15 @@
                       1.0f, juce::Colours::transparentBlack, 0.0f);
 }
 
+constexpr const char* playTooltip = "switch keyboard trigger mode";
+constexpr const char* rndTooltip = "randomly replace samples from selected soundbanks. you can define the selected soundbanks in the setup menu.";
+
+/** The tooltip with the notice on a line of its own below it; an empty notice adds nothing. */
+juce::String withNotice (const juce::String& tooltip, const juce::String& notice)
+{
+    return notice.isEmpty() ? tooltip : tooltip + "\n" + notice;
+}
+
 void setUpLabel (juce::Label& label, juce::Justification justification)
 {
     // This font only holds until the first resized(), which gives the labels the look's popup menu
@@ -108,10 +117,10 @@
     setUpComboBox (mapModeCombo, "select the mapping to use when dragging loops within the keyboard using the alt-key", false);
     addAndMakeVisible (mapModeCombo);
 
-    playButton.setTooltip ("switch keyboard trigger mode");
+    playButton.setTooltip (playTooltip);
     playButton.addListener (this);
     addAndMakeVisible (playButton);
-    rndButton.setTooltip ("randomly replace samples from selected soundbanks. you can define the selected soundbanks in the setup menu.");
+    rndButton.setTooltip (rndTooltip);
     rndButton.addListener (this);
     addAndMakeVisible (rndButton);
 
@@ -275,8 +284,9 @@
     auto& engine = instance->getEngine();
     auto& undoManager = instance->getUndoManager();
     // This only marks where the next transaction starts. If no sample gets replaced, no action is
-    // performed and the undo history gains no entry.
-    undoManager.beginNewTransaction ("Random replacement of " + juce::String (selection.size()) + " samples\n");
+    // performed and the undo history gains no entry. The name is set at the end, when the number
+    // of replaced samples is known.
+    undoManager.beginNewTransaction();
 
     juce::StringArray urls, families;
     for (const int key : selection)
@@ -287,9 +297,23 @@
     const auto replacements = instance->getLibraryDatabase().findSimilarSamples (urls, families);
 
     // The library answers a sample without a candidate with the sample itself.
+    int numReplaced = 0;
     for (int i = 0; i < selection.size() && i < replacements.size(); ++i)
-        if (replacements[i].isNotEmpty() && replacements[i] != urls[i])
-            undoManager.perform (new LoadSampleFromFileAction (engine, selection[i], *keyboard.getEditLoopIndexParameter(), replacements[i]), {});
+        if (replacements[i].isNotEmpty() && replacements[i] != urls[i]
+            && undoManager.perform (new LoadSampleFromFileAction (engine, selection[i], *keyboard.getEditLoopIndexParameter(), replacements[i]), {}))
+            ++numReplaced;
+
+    if (numReplaced == 0)
+    {
+        // Without an undo entry the tooltip is the place to say so; the next refresh resets it.
+        rndButton.setTooltip (withNotice (rndTooltip, "nothing was replaced: no other sample could be found or loaded for the selected keys."));
+        return;
+    }
+
+    auto count = juce::String (selection.size());
+    if (numReplaced < selection.size())
+        count = juce::String (numReplaced) + " of " + count;
+    undoManager.setCurrentTransactionName ("Random replacement of " + count + " samples\n");
 }
 
 bool KeyAssignmentArea::anySoundbankTakesPartInRandomReplacement() const
@@ -326,10 +350,19 @@
     redoButton.setEnabled (undoManager.canRedo());
     redoButton.setTooltip (undoManager.canRedo() ? "Redo: " + undoManager.getRedoDescription() : juce::String());
 
-    // The soundbanks are only searched when at least one key is selected.
-    rndButton.setEnabled (! keyboard.getSelectedKeys().isEmpty() && anySoundbankTakesPartInRandomReplacement());
-
-    playButton.setEnabled (triggerPlayModeAvailable->getValue()->getAsBool());
+    // The soundbanks are only searched when at least one key is selected. A disabled button tells
+    // the reason in its tooltip.
+    juce::String rndObstacle;
+    if (keyboard.getSelectedKeys().isEmpty())
+        rndObstacle = "select at least one key first.";
+    else if (! anySoundbankTakesPartInRandomReplacement())
+        rndObstacle = "no soundbank is selected for random replacement.";
+    rndButton.setEnabled (rndObstacle.isEmpty());
+    rndButton.setTooltip (withNotice (rndTooltip, rndObstacle));
+
+    const bool playModeAvailable = triggerPlayModeAvailable->getValue()->getAsBool();
+    playButton.setEnabled (playModeAvailable);
+    playButton.setTooltip (withNotice (playTooltip, playModeAvailable ? "" : "the trigger mode is currently not available."));
     // Set without notification, as this shows the parameter's state and must not act like a click
     // that would write it back.
     playButton.setToggleState (triggerPlayMode->getValue()->getAsBool(), juce::dontSendNotification);
